A must-exist check copies the found row into FillFields purely by column position, so the list silently goes wrong when the SELECT's column order differs. Let a FillFields entry written as FIELD=COLUMN take the column of that name. Plain entries must keep working by position.

When a check that requires a row finds one, runChecks splits FillFields at the commas and gives the i-th name the i-th value of row. Nothing ties a name to the column it should come from. If a window's statement selects CODE, NAME, RATE and FillFields is "NAME, RATE", then NAME receives the CODE value and RATE receives the NAME value, without any warning. Writing "NAME=NAME, RATE=RATE" does not help today, because hasField is asked for the whole text "NAME=NAME". No field probably has such a name, so nothing is copied.

I let an entry carry its source column after an equals sign. That form is free to take on, since an entry containing "=" cannot sensibly name a field now. TCheckData holds FillFields as a plain QString, so the option needs no new member. Matching every plain entry by name instead would break windows whose select list uses other column names than the fields, so plain entries stay positional.

The run lambda keeps only the values, and its query is gone by the time the fields are filled. I therefore keep the QSqlRecord next to row and look the name up with indexOf, which ignores case. With the same statement and a found row of "A1", "Paper", 13, the list "NAME=NAME, RATE=RATE" now gives "Paper" and 13, while "NAME, RATE" still gives "A1" and "Paper". In a mixed list, a plain entry keeps its own index in the list, so named entries before it still count as positions.

The loop can no longer stop at row.size(), because a named entry may stand later in the list than the row has columns; the bound moves to the chosen column. A column name that the row lacks yields -1 and is skipped, just as an unknown field is. "NAME=" with nothing after the sign is treated as named too, so it does not fall back to a position. A test should pin down the reordered select, a mixed list, an unknown column and a plain list.

@@ -388,13 +388,15 @@
         if (skip)
             continue;
         QVariantList row;
+        QSqlRecord columns;   // names the values of row
         bool found = false;
         auto run = [&] {
             QSqlQuery q = Database::Exec(sql);
             found = q.next();
             row.clear();
+            columns = q.record();
             if (found)
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < columns.count(); ++i)
                     row << q.value(i);
         };
         try {
@@ -437,11 +439,17 @@
         }
         if (!c.MustNotExist && found && !c.FillFields.isEmpty()) {
             const QStringList names = c.FillFields.split(QLatin1Char(','));
-            // The found row's columns are copied by position into the comma-separated FillFields;
-            // for example, "NAME, RATE" takes columns 0 and 1.
-            for (int i = 0; i < names.size() && i < row.size(); ++i)
-                if (hasField(names[i].trimmed()))
-                    setValue(names[i].trimmed(), row[i]);
+            // The found row's columns are copied into the comma-separated FillFields. A plain entry
+            // takes the column at its own position, an entry "FIELD=COLUMN" the column of that
+            // name; for example, "NAME, RATE=TAX" takes column 0 and column TAX.
+            for (int i = 0; i < names.size(); ++i) {
+                const bool named = names[i].contains(QLatin1Char('='));
+                const QString target = names[i].section(QLatin1Char('='), 0, 0).trimmed();
+                const QString source = names[i].section(QLatin1Char('='), 1).trimmed();
+                const int column = named ? columns.indexOf(source) : i;
+                if (column >= 0 && column < row.size() && hasField(target))
+                    setValue(target, row[column]);
+            }
         }
     }
     return true;
